The device-format tests check that a BC7 file is refused when the device lacks BC compression, but not that an uncompressed image still loads there, even at a size that is not a multiple of four. ASTC support is not checked at all. Cover both, so that a mix-up between compression features is caught.

With `g_has_bc_compression` set to false, the present test loads an 8x8 BC7 DDS, expects a refusal and looks for the "unsupported format" warning. That pins down one direction only. A support check that refused every DDS while the flag is off would still satisfy these lines. The header documents the rule in three parts: BC formats need BC compression, ASTC formats need ASTC compression, and other formats are always supported. The second part has no check, and the third has none beside the BC7 refusal.

For the uncompressed case I load a real file while the flag is still false, because that takes the whole path from the header to the texels. I choose 30x30 RGBA8 with 30 * 30 * 4 = 3600 bytes of data. Since 30 is not a multiple of 4, the file also shows that the whole-block rule does not apply to a format without compressed blocks. `is_block_aligned` is documented to require whole blocks for compressed formats only, so the load should succeed.

For ASTC I call `format_supported` directly instead of writing a file. The DDS reader probably has no ASTC mapping, so a file would be refused for another reason and prove nothing about the feature flag. Going through all four combinations of the two flags matters more than testing each flag alone. With BC on and ASTC off, `WGPUTextureFormat_BC7RGBAUnorm` must be supported and `WGPUTextureFormat_ASTC4x4Unorm` must not; with the flags swapped, the answers swap. A check that read the wrong flag would pass when both are equal and fail in these two mixed cases. `WGPUTextureFormat_RGBA8Unorm` must be supported in all four.

Both flags are globals of the device layer, so the new test saves them first and restores them at the end. It uses only `EXPECT_` checks, so a failed check does not return before the restore. `SCOPED_TRACE` names the flag combination, because otherwise a failure inside the loops would not say which one it came from.

@@ -189,6 +189,13 @@
   bc7.data_bytes = 64;
   write_dds(tmp / "bc7.dds", bc7);
   easel::webgpu::g_has_bc_compression = false;
+  // Uncompressed texels need neither the feature nor a size of whole blocks.
+  textest::DdsSpec plain;
+  plain.fourcc = nullptr;
+  plain.width = plain.height = 30;
+  plain.data_bytes = 30 * 30 * 4;
+  write_dds(tmp / "rgba8.dds", plain);
+  EXPECT_TRUE(load_replacement_file(tmp / "rgba8.dds"));
   EXPECT_FALSE(load_replacement_file(tmp / "bc7.dds"));
   EXPECT_TRUE(log.contains(fmt::format("texture_replacement: failed to load texture {} due to unsupported format: {}",
                                        (tmp / "bc7.dds").string(),
@@ -205,6 +212,23 @@
                                        (tmp / "bc1.dds").string(),
                                        static_cast<uint32_t>(WGPUTextureFormat_BC1RGBAUnorm))));
   easel::webgpu::g_has_bc_compression = had_bc;
+}
+
+// The device's compression features are told apart: BC formats follow the one, ASTC formats the other.
+TEST_F(Decode, EachCompressionFeatureCoversItsOwnFormats) {
+  const bool had_bc = easel::webgpu::g_has_bc_compression, had_astc = easel::webgpu::g_has_astc_compression;
+  for (const bool bc : {false, true}) {
+    for (const bool astc : {false, true}) {
+      SCOPED_TRACE(fmt::format("bc {}, astc {}", bc, astc));
+      easel::webgpu::g_has_bc_compression = bc;
+      easel::webgpu::g_has_astc_compression = astc;
+      EXPECT_EQ(format_supported(WGPUTextureFormat_BC7RGBAUnorm), bc);
+      EXPECT_EQ(format_supported(WGPUTextureFormat_ASTC4x4Unorm), astc);
+      EXPECT_TRUE(format_supported(WGPUTextureFormat_RGBA8Unorm));
+    }
+  }
+  easel::webgpu::g_has_bc_compression = had_bc;
+  easel::webgpu::g_has_astc_compression = had_astc;
 }
 
 // Bytes this process has read from files so far.
